The keyboard cursor on the flat board moves only with the arrow keys, one square per press, so crossing the board takes up to seven presses and every diagonal step takes two. Please let Home and End take the cursor to the ends of its row, and Page Up and Page Down to the top and bottom of its column. On the keypad with Num Lock off, those four keys should step one square diagonally instead, and stay put when that step would leave the board. As with the arrows, the first press should just show a hidden cursor.

In keyPressEvent, the switch handles the four arrow keys by calling MoveCursor with a step of one square, and Space, Return and Enter deal with the square under the cursor. Home, End, Page Up and Page Down have no case there, so they do nothing for the cursor. With a visible cursor at column 1, reaching column 8 takes seven presses of Right, and one diagonal neighbour takes two presses. Lines on this board matter diagonally as much as straight, so the missing diagonal step is a real gap for someone who plays from the keyboard.

The same four key codes have to serve two purposes. On the navigation block, Home and End naturally mean the ends of the row, and Page Up and Page Down the ends of the column. On the keypad with Num Lock off, Qt reports the same key codes for 7, 1, 9 and 3, which sit at the corners around the arrows, so there a diagonal step is what the layout suggests. Qt marks keypad keys with KeypadModifier, and that is enough to tell the two apart. The arrows keep one meaning wherever they are pressed, so they ignore the modifier.

I want the mapping from key to step in one small function in the anonymous namespace, CursorStep, which returns a QPoint that is null for any other key. Four more cases in the switch would each need a keypad test next to a MoveCursor call and a return, which buries the mapping. With the function, keyPressEvent asks for a step, moves if there is one, and otherwise goes on to the switch for Space, Return and Enter. The header needs no new member, and because I now construct QPoint values here, I include its header directly.

For the row and column ends I can use a step of seven squares, because MoveCursor already clamps each coordinate to 1..8. Take a visible cursor at (5, 4). Today Home matches no case and the cursor stays at (5, 4). With the new step of (-7, 0), the wanted column is -2, the clamp gives 1, and the cursor lands on (1, 4). End from the same square asks for column 12 and gets 8. The intermediate values fit easily in the 8-bit coordinates of CCoordinates.

Diagonals need more care, because the present clamp treats the two axes independently. From (1, 4), an up-left step asks for (0, 3), and clamping alone would give (1, 3), so the cursor would slide up the edge as if Up had been pressed. Someone holding the key to follow a diagonal would lose it at the edge. MoveCursor should therefore take a step with both components non-zero only when the wanted square is on the board. From (2, 7), keypad End goes to (1, 8), and a second press leaves it there. Steps along one axis keep the clamped result they have now.

The hidden cursor needs no new rule. MoveCursor changes the position only when cursorShown is already true, and then sets it, so the first press of a new key reveals the cursor where it was, just as an arrow does. The check against commandKeys still comes first, so combinations with Control, Alt or Meta keep going to the base class.

One consequence is that these four keys, pressed without those modifiers, no longer reach CBoardWnd::keyPressEvent. The base class handles typed square names, which consist of a letter and a digit, so it probably has no use for them. It is still worth checking that the main window does not rely on receiving an unhandled Page Up or Page Down from the board.

Tests should pin down the first press on a hidden cursor, all four keys with and without KeypadModifier from a square in the middle, and the diagonal at an edge, where (1, 4) with keypad Home must stay at (1, 4). An arrow sent with KeypadModifier should still move one square, and Home with Control should leave the cursor alone. GetCursor and IsCursorShown are public, so these checks need no pixel comparison.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include "render/ColorRef.h"
@@ -75,6 +76,26 @@
         p.drawEllipse(ToQRect(r));
     else
         p.drawEllipse(QRect(r.l, r.t, r.Width() - 1, r.Height() - 1));
+}
+
+// The step a navigation key asks of the keyboard cursor; null for every other key. An arrow
+// goes one square. Home and End go to the ends of the row, Page Up and Page Down to the ends
+// of the column: seven squares, which MoveCursor cuts at the edge. On the keypad, with Num
+// Lock off, the same four keys surround the arrows and go one square diagonally.
+QPoint CursorStep(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    case Qt::Key_Home: return keypad ? QPoint(-1, -1) : QPoint(-7, 0);
+    case Qt::Key_End: return keypad ? QPoint(-1, 1) : QPoint(7, 0);
+    case Qt::Key_PageUp: return keypad ? QPoint(1, -1) : QPoint(0, -7);
+    case Qt::Key_PageDown: return keypad ? QPoint(1, 1) : QPoint(0, 7);
+    default: return QPoint();
+    }
 }
 
 } // namespace
@@ -321,8 +342,14 @@
 void CGdiBoardWnd::MoveCursor(int dx, int dy)
 {
     const CCoordinates old = cursor;
-    if (cursorShown)
-        cursor = CCoordinates(std::clamp(cursor.x + dx, 1, 8), std::clamp(cursor.y + dy, 1, 8));
+    if (cursorShown) {
+        const CCoordinates wanted(cursor.x + dx, cursor.y + dy);
+        const CCoordinates held(std::clamp(cursor.x + dx, 1, 8), std::clamp(cursor.y + dy, 1, 8));
+        // A diagonal step off the board is not taken: cut at the edge, it would slide along
+        // the edge and leave the diagonal.
+        if (dx == 0 || dy == 0 || held == wanted)
+            cursor = held;
+    }
     cursorShown = true;
     RedrawSquare(old);
     RedrawSquare(cursor);
@@ -340,11 +367,12 @@
 {
     const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(event->modifiers() & commandKeys)) {
+        const QPoint step = CursorStep(*event);
+        if (!step.isNull()) {
+            MoveCursor(step.x(), step.y());
+            return;
+        }
         switch (event->key()) {
-        case Qt::Key_Left: MoveCursor(-1, 0); return;
-        case Qt::Key_Right: MoveCursor(1, 0); return;
-        case Qt::Key_Up: MoveCursor(0, -1); return;
-        case Qt::Key_Down: MoveCursor(0, 1); return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
